The CPU copies of a shader resource buffer come from a single sub-heap of the frame heap, chosen by the buffer's kind. When that sub-heap has no room, the copy stays null, even if the other sub-heap has plenty of space. Some callers write straight into the copy, so one crowded region can break drawing while memory is still free. A copy that does not fit in its kind's preferred sub-heap should be placed in the other one, and its memory must return to the heap it came from. Placement stays as it is while the preferred sub-heap has room.

Today the memory for a CPU copy has exactly one source. SubHeap looks at the secondHeap flag of the kind's row and returns either the dynamic or the static heap of g_GraFrameHeap. makeCopies then asks that heap once per copy and stores whatever it gets. If the heap cannot supply the block, copies[i] is null and nothing else is tried, although the frame heap holds a second block heap of the same type that may have space.

A null copy has consequences further on. The memcpy of the initial data is skipped for it, so the caller's data is dropped without a word. The comment in makeCopies tells users of copies to check the pointer, but the draw packet code passes the result of getDataForWrite straight to std::memcpy for its constant buffer. The effect resource code does check the pointer, and then its shader data is simply not written. So an exhausted region leads to a bad write in one place and missing data in another.

I want the kind's flag to express a preference instead of a fixed location. A new helper, AllocCopy, asks the preferred sub-heap first and turns to the other one only when the first returns null. Because the first request is the same as today's, a copy that fits in its preferred sub-heap still goes there. The fallback works in both directions: kinds 3 and 4 prefer the dynamic heap and can move to the static one, and the other kinds do the reverse.

Take a buffer of kind 1 with one copy of 20 bytes at alignment 16, at a moment when the static heap has no free block that large and the dynamic heap does. The block size comes out as 32 bytes. With the present lines, the static heap returns null and copies[0] is null. With the new ones, the static heap still returns null, but the dynamic heap is then asked for the same 32 bytes at alignment 16, and copies[0] points into the dynamic region. If the caller passed initial data, the existing memcpy now fills that block.

Freeing has to change together with allocation. freeCopies calls SubHeap(kind) again and gives every block to that heap, which is right only as long as the kind alone decides the location. CLinkBlockHeap requires that an address passed to free came from its own alloc, so a fallback block handed to the preferred heap would corrupt its bookkeeping. The location must therefore be derived from the block. CGraFrameHeap already offers inStaticRegion and inDynamicRegion, and a FreeCopy helper can use them to pick the right heap for each pointer. This needs no extra field in the object to record the owner.

CGraFrameHeap::free does nearly the same routing, and I considered calling it. It sends any pointer outside both regions to MemFree, though, and a copy whose frame heap has since been replaced by another one should not end up there. FreeCopy ignores such an address. It also does nothing when g_GraFrameHeap is null, which matches the present behaviour, where the pointer is cleared without a call to the heap.

I also considered falling back to the engine's general heap through MemAllocAligned. That would succeed more often, but it would place GPU buffer copies outside the regions set aside for them, and ownership would need a third case. Staying inside the frame heap keeps the memory budget fixed. The cost is that long-lived copies can land in the dynamic region, which per-frame data also uses, and may take space from it. I accept that because it happens only when the alternative is no copy at all.

The choice is made for each copy separately. In a buffer with three copies, the first two may sit in the static region and the third in the dynamic one, and FreeCopy handles that mixture because it inspects each pointer. If both heaps are full, the copy is still null, so the advice to check the pointer remains valid and its comment should now name that case. A region that could not be reserved has a heap that hands out nothing, so the same fallback covers it as well.

Several comments describe the old rule and have to follow. The file's introduction says the row decides which sub-heap supplies the memory, the KindInfo comment says secondHeap puts the copies in the dynamic heap, and the comment on SubHeap says kind must not change while copies exist. That last restriction no longer applies to freeing, since kind is not consulted there any more.

A test should build a frame heap with small regions, fill the static heap, create a buffer of kind 1 and check that its copy is inside the dynamic region and holds the initial data. After the buffer is destroyed, the dynamic heap's count of used blocks from getUsage should be back at its earlier value. The mirrored case with kind 4 covers the other direction. A third case, with room in both heaps, should confirm that each kind still uses its preferred region, and a fourth, with both heaps full, that the copy is null.

@@ -1,15 +1,16 @@
 /*
  * Holds shader data as CPU copies in the frame heap and mirrors them with device buffers and, for
  * structured data, views. One table row per kind decides usage, access, binding and the sub-heap
- * that supplies the memory. Creation has a fixed order: old device objects go, the base class
- * remakes the CPU copies, then device buffers are filled from them. After that currentCopy is the
- * shared index: it picks the copy a writer fills, its dirty flag, and the buffer or view the
- * getters hand out.
+ * that is asked first for the memory; when it has no room for a copy, the other sub-heap is asked.
+ * Creation has a fixed order: old device objects go, the base class remakes the CPU copies, then
+ * device buffers are filled from them. After that currentCopy is the shared index: it picks the
+ * copy a writer fills, its dirty flag, and the buffer or view the getters hand out.
  */
 #include "gra/gra_shader_resource_buffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/memory/free_list.h"
 #include "gra/gra_frame_heap.h"
@@ -24,8 +25,8 @@
 Core::Memory::CFreeListThreadSafe<CGraShaderResourceBuffer, 256> g_ResourceBufferPool;
 
 // Usage applies to both buffer modes; constantAccess is read for constant buffers,
-// structuredAccess and structuredBind for structured ones. secondHeap puts the CPU copies in the
-// dynamic heap instead of the static one.
+// structuredAccess and structuredBind for structured ones. secondHeap makes the dynamic heap the
+// first choice for the CPU copies instead of the static one.
 struct KindInfo {
     gpu::Usage usage;
     uint32_t constantAccess;
@@ -46,15 +47,31 @@
 };
 
 // A kind outside 0 to 4, such as -1 or 7, gets row 1: default usage, shader-resource binding and
-// the static heap.
+// the static heap as first choice.
 const KindInfo& Kind(int32_t kind) {
     return kind >= 0 && kind < static_cast<int32_t>(std::size(kKinds)) ? kKinds[kind] : kKinds[1];
 }
 
-// Allocation and freeing both look the heap up here, so kind must not change while copies exist.
-Core::Memory::CLinkBlockHeap* SubHeap(int32_t kind) {
+// Memory for one CPU copy: from the kind's preferred sub-heap while that has room, else from the
+// other one. Null when neither can supply the block or there is no frame heap.
+void* AllocCopy(int32_t kind, uint32_t size, uint32_t alignment) {
     if (!g_GraFrameHeap) return nullptr;
-    return Kind(kind).secondHeap ? &g_GraFrameHeap->dynamicHeap : &g_GraFrameHeap->staticHeap;
+    Core::Memory::CLinkBlockHeap* first = &g_GraFrameHeap->staticHeap;
+    Core::Memory::CLinkBlockHeap* second = &g_GraFrameHeap->dynamicHeap;
+    if (Kind(kind).secondHeap) std::swap(first, second);
+    void* copy = first->alloc(size, alignment);
+    return copy ? copy : second->alloc(size, alignment);
+}
+
+// The region that holds the block names its heap, since the kind only tells which heap was asked
+// first. Null and addresses outside both regions are ignored.
+void FreeCopy(void* copy) {
+    if (!copy || !g_GraFrameHeap) return;
+    if (g_GraFrameHeap->inStaticRegion(copy)) {
+        g_GraFrameHeap->staticHeap.free(copy);
+    } else if (g_GraFrameHeap->inDynamicRegion(copy)) {
+        g_GraFrameHeap->dynamicHeap.free(copy);
+    }
 }
 
 // Value 20 with multiple 16 gives (20 + 15) / 16 * 16 = 32; a multiple of 0 leaves the value
@@ -99,11 +116,11 @@
     // Size 20 with alignment 16 allocates 32 bytes, and size 0 still allocates one alignment unit.
     // byteSize below keeps the requested size, not the block's.
     const uint32_t block = RoundUp(std::max(size, align), align);
-    Core::Memory::CLinkBlockHeap* heap = SubHeap(kind);
     for (uint32_t i = 0; i < n; ++i) {
-        // A failed allocation leaves a null copy that still counts in copyCount, so users of
-        // copies check the pointer as well as the index.
-        copies[i] = heap ? heap->alloc(block, align) : nullptr;
+        // Each copy is placed on its own, so the copies of one buffer can lie in different
+        // sub-heaps. When both are full the copy is null but still counts in copyCount, so users
+        // of copies check the pointer as well as the index.
+        copies[i] = AllocCopy(kind, block, align);
         dirty[i] = 0;
         if (copies[i] && initialData) std::memcpy(copies[i], initialData, std::min(initialSize, block));
     }
@@ -113,11 +130,11 @@
 }
 
 // Relies on copyCount being 0 in a new object. currentCopy is left as it was, which is why the
-// accessors compare it with the counts.
+// accessors compare it with the counts. Each copy goes back to the sub-heap it came from, which
+// need not be the one its kind prefers.
 void CGraShaderResourceBufferBase::freeCopies() {
-    Core::Memory::CLinkBlockHeap* heap = SubHeap(kind);
     for (uint32_t i = 0; i < copyCount; ++i) {
-        if (copies[i] && heap) heap->free(copies[i]);
+        FreeCopy(copies[i]);
         copies[i] = nullptr;
     }
     copyCount = dirtyCount = 0;
